When neither side can make any contract, the par of a deal is to pass it out, and no contract goes with the score. If the analysis has a known par but an empty contract, the text listing's par line ends in a bare "()", which looks like lost data. The listing should say that the deal is passed out. Par lines with a contract, and the one for an unknown dealer, should read as they do now.

The par line in TextAnalysisGrid comes from one conditional expression with two outcomes. If parKnown is true, it joins optimumScore and parContract, and always puts parContract between brackets. Otherwise it says that par is not known without a dealer. There is a third situation that the expression does not separate: par is known, but it is reached by passing, so parContract has nothing to name. With optimumScore "NS 0" and an empty parContract, the present line is "Par: NS 0 ()". A reader cannot tell from the empty brackets whether the contract is missing by mistake or does not exist.

An empty parContract together with a true parKnown can safely be read as a passed-out deal. Every deal with a dealer has a par, and that par is either a contract or a pass. Whether the solver side hands over an empty string here, or some word of its own, still has to be checked in AnalysisOf. If it already supplies a word, that word is not empty, so it is printed between the brackets just as any contract is.

I move the line into a small helper, AddParLine, which appends to the string like the other helpers in this code. A third outcome nested in the conditional expression would be hard to read. Dropping the brackets when there is no contract is another option, but "Par: NS 0" alone still leaves the reader to work out why no contract follows. The words "passed out" state the result directly. I also prefer not to write a placeholder into parContract itself, because PbnAnalysisTags and JsonAnalysisMember take the same DealAnalysis, and their output is probably read by other programs. The wording belongs to the listing that people read.

With the new lines, the example above gives "Par: NS 0 (passed out)". An analysis with optimumScore "NS 420" and parContract "NS 4S=" gives "Par: NS 420 (NS 4S=)" before and after. Without a dealer the text is still "Par: not known without a dealer", whatever the two strings hold, because parKnown is tested first. The score is printed as it is given, so the helper does not assume how a zero is spelled. The line end moves into the helper, so each outcome still ends with exactly one kLineEnd.

Both the analysis stage and the deferred analysis return TextAnalysisGrid for the kTextGrid layout, so the new wording reaches both without any work there. A test should fill a DealAnalysis by hand, with parKnown set and parContract empty, and check the complete last line including its CR LF. Two neighbouring checks are worth having: one with a contract, and one with parKnown false, so that the passed-out wording cannot leak into either. Building the struct directly keeps the test independent of the solver library.

@@ -38,6 +38,26 @@
         for (const int tricks : row)
             if (tricks >= 10) return true;
     return false;
+}
+
+// Appends the grid's par line: the par side and its score, then the par contracts in brackets.
+// When neither side can make a contract, par is to pass the deal out: the score is known but there
+// is no contract to name, and the brackets say so in words instead of standing empty.
+void AddParLine(std::string& text, const DealAnalysis& analysis) {
+    text += "Par: ";
+    if (!analysis.parKnown) {
+        text += "not known without a dealer";
+    } else {
+        text += analysis.optimumScore;
+        text += " (";
+        if (analysis.parContract.empty()) {
+            text += "passed out";
+        } else {
+            text += analysis.parContract;
+        }
+        text += ')';
+    }
+    text += kLineEnd;
 }
 
 // Appends one tag line, [Name "value"], with the value inserted as given.
@@ -97,9 +117,7 @@
         for (const int tricks : analysis.tricks[declarer]) PadLeft(text, std::to_string(tricks), kGridCellWidth);
         text += kLineEnd;
     }
-    text += analysis.parKnown ? "Par: " + analysis.optimumScore + " (" + analysis.parContract + ")"
-                              : std::string("Par: not known without a dealer");
-    text += kLineEnd;
+    AddParLine(text, analysis);
     return text;
 }
 
